A screen reader user cannot tell how the school list is sorted or how long it is. The order appears only as the chosen tab and its arrow, and the table widget holds only the rows in view, so counting them gives a wrong total. Give the table an accessible description, in Chinese like the rest of the screen, that states the current sort, its direction and the number of schools, or says that there are none. It should be right again after every reload. Each school row should also give its position in the whole list.

The table is set up in `loadView` with a data source, a delegate and a place in the view tree, but nothing there describes it to assistive technology. A tab touch reorders `m_schools`, stores the tab and direction, and calls `reloadData`. A sighted user sees the result on the tabs, while a screen reader gets nothing from the table about it. School cells have a similar gap, because the cell method only hands over the school and does not say which row of how many it is.

The count needs explicit text because of how the table works. It creates cells only for visible rows and reuses them, so a tool that walks the child widgets finds a handful of cells and perhaps some pooled ones. With 30 schools, neither figure is likely to be 30. The controller does know the number, since `m_schools` is the list that the rows index into.

I use the accessible description and leave the accessible name alone. The kit treats the name as the label by which tests and the tour find a view, and `setSchool` may already give the cell one, which still has to be checked. `View` is a `QWidget`, so `setAccessibleDescription` is available on both the table and the cells, and it adds information without replacing an existing label.

The text could be written in `touchUpInsideTabIndexWithDirection`, but that would miss part of the need. Subclasses replace the records through `setSchools`, which does not reload, so they probably ask the table to reload themselves afterwards. A new filter can change the count while tab and direction stay the same. `TableView` has a `didReload` signal, and connecting to it in `loadView` covers both routes without a subclass having to remember anything. I also write the description once during loading, so that a table which has not been reloaded yet is not left without one. Each load creates a new table, so the connection belongs to that table and does not pile up.

The values come from state that already exists. `titleForAtIndex` supplies the tab title, so the spoken name cannot drift from the drawn one. For the direction, `ZYSchoolOrder` treats everything except `Ascending` as descending, and the wording follows the same rule. The tab and direction must be stored before `reloadData` runs, because the handler reads them. The present order already does that, but nothing says it matters, so a comment should record the dependency.

Take 30 schools, tab 0 and direction 2. Today this code gives the table no description; afterwards it is "按热门降序排列，共30所学校". A touch that arrives as index 0 and direction 1 changes it to "按热门升序排列，共30所学校" once the table reloads. The cell for row 4 today receives only its school, and afterwards it also has "第5所，共30所". The position is counted from 1 because it is read aloud to a person.

An empty list gets "没有学校" and no sort order, since an order of nothing tells the user nothing. This matters most for the picker, which is built without a message row and therefore shows an empty table. The message cell is not a school, so it gets no position. Reuse is the other case to watch: a recycled cell keeps its old description, so the position has to be written every time a school is set and not only when the cell is created. It sits under the same range check as `setSchool`, so an out-of-range row gets neither.

A test should load the screen with a few schools, check the table's description, send a tab touch with the opposite direction and check it again. It should then replace the list with a shorter one, reload, and expect the new count, and do the same with an empty list. For rows, it should scroll far enough for cells to be reused and compare each visible cell's description with its index path. Row counts, heights and selection need no new expectations, because this only adds descriptive text to widgets that already exist.

@@ -2,7 +2,8 @@
  * Shows m_schools in a table beneath three sort tabs. A tab touch arrives as an index and a
  * direction, reorders m_schools in place and reloads the table; a row touch hands a copy of the
  * school to schoolTouched. The row count, cell and height methods each test for an empty list and
- * have to agree, because an empty list may still show one message row.
+ * have to agree, because an empty list may still show one message row. For screen readers the
+ * table's accessible description tells the order and the count, and is written after each reload.
  */
 #include "schools/ZYSchoolListViewController.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const QString kNoContentIdentifier = QStringLiteral("kSchoolTableViewCell-NoContent");
+
+// What a screen reader is told of the table: the order, which is otherwise only drawn on the tabs,
+// and the full count, since only the rows in view have cells to count.
+QString describeList(const QString& tabTitle, int direction, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("没有学校");
+    // Any direction but Ascending sorts as Descending, so it is named that way too.
+    const QString order = direction == ZYSchoolOrder::Ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    return QStringLiteral("按%1%2排列，共%3所学校").arg(tabTitle, order, QString::number(count));
+}
+
+// A row's place in the whole list, counted from 1.
+QString describeRow(int row, qsizetype count)
+{
+    return QStringLiteral("第%1所，共%2所").arg(row + 1).arg(count);
+}
 }
 
 ZYSchoolListViewController::ZYSchoolListViewController(const QString& cellIdentifier, bool noContentRow,
@@ -51,6 +69,16 @@
     table->setDataSource(this);
     table->setTableDelegate(this);
     m_tableView = table;
+
+    // didReload covers the reloads that subclasses ask for as well as the one after a tab touch.
+    // The count may change while the order stays, so the text is written again each time.
+    const auto describe = [this, table] {
+        const QString title = titleForAtIndex(m_tabs, m_lastSelectTabIndex);
+        table->setAccessibleDescription(describeList(title, m_lastSortDirection, m_schools.size()));
+    };
+    connect(table, &TableView::didReload, this, describe);
+    // Once now, so that a table not reloaded yet has its description too.
+    describe();
 
     root->addSubview(table);
     root->addSubview(tabs);
@@ -105,6 +133,8 @@
     // This reorders the list the rows index into, so a row number from before may now mean another
     // school until the reload below brings the cells into line.
     sortSchools(m_schools, index, direction);
+    // The tab and the direction are stored before the reload, because the table's description is
+    // written on didReload and names them.
     m_lastSelectTabIndex = index;
     m_lastSortDirection = direction;
     if (m_tableView)
@@ -143,8 +173,11 @@
         cell = new ZYSchoolCell(TableViewCellStyle::Default, m_cellIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
     }
-    if (indexPath.row >= 0 && indexPath.row < m_schools.size())
+    if (indexPath.row >= 0 && indexPath.row < m_schools.size()) {
         cell->setSchool(m_schools.at(indexPath.row));
+        // Written every time: a reused cell still has the place of the row it showed before.
+        cell->setAccessibleDescription(describeRow(indexPath.row, m_schools.size()));
+    }
     return cell;
 }
 
